The background tests paint whole surfaces but read back only a few pixels from each. A tile missing at an edge, a fill one column too wide or stale pixels from an earlier draw would pass unnoticed. Every painting in this file should be checked over its full surface, and a failure should say which pixel is wrong and what colour it has. Repainting part of an area with clipping should also be covered for the stretched, tiled, scrolled and centred styles, because it must match a full painting and leave the surroundings alone.

The tests share a good starting point: a `Surface` prefilled with lime, so a pixel that is still lime was left alone. The checks hardly use it. After each draw they read one to four pixels with `At` and compare them one by one. The tiled case reads four pixels of a 20 x 20 surface, so 396 of its 400 pixels could hold anything.

This matters because background painting tends to fail at the borders. A tile loop can start one tile late, stop one tile early, or fill one column too many. Such a fault leaves most of the surface correct, and the samples sit mostly in the middle of tiles or exactly on their origins. They show that the grid is in the right place, but not that it covers the rectangle.

The scrolled case shows this well. It draws with a vertical scroll of 1 and a horizontal scroll of 2, then reads (2,3), (6,7) and (4,4). Suppose the tiles cut by the left edge were skipped, so that columns 0 and 1 stayed unpainted. All three reads would still give blue, blue and red, and the test would pass. With a whole-surface check, pixel (0,0) has to show document point (2,1), which is red. It would still be lime there, because the earlier draw covers only x and y from 5 upwards.

The same reuse of one surface hides stale pixels. The earlier tiled draw puts blue at (8,8). Under the scrolled grid that pixel is document (10,9) and must be red, but none of the present checks reads it. Comparing every pixel turns the leftover content into a useful trap, so I keep the two draws on one surface.

The colour-only case has a similar hole. It draws yellow into (2,2,10,10) and reads (5,5), (1,1) and (10,10). If only the right edge were treated as inclusive, column 10 would turn yellow in rows 2 to 9, yet (10,10) would stay lime and the test would pass. A full comparison stops at (10,2), where it finds yellow instead of lime.

One option is to add more sampled pixels to each test. That makes the tests longer without saying what the complete picture should be, and the next fault can fall between the new samples as well. I prefer to state the expected picture as a rule from coordinates to a colour and let one comparison walk the surface. `Surface` therefore has to remember its width and height, which its constructor receives today but does not keep.

The comparison should return a `testing::AssertionResult` instead of asserting inside a helper. An `EXPECT_EQ` in the helper would report the helper's own line and could print up to 400 failures for a single wrong draw. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the message gives the first differing pixel with its actual and expected colours. The walk goes row by row from the top, so that pixel is the topmost one and the leftmost in its row.

All picture styles here use the same 4 x 4 tile, so the expected colour needs only one function. It divides the coordinates by the magnification, takes the remainder by 4, and gives blue when both results are zero and red otherwise. Plain tiles use a magnification of 1, the tile at 192 dpi uses 2, and the 16 x 16 stretched area uses 4. Scrolling and centring only shift the coordinates passed in. C++ remainders are negative for negative operands, and division truncates toward zero, so the function is meant for non-negative coordinates. The centred cases therefore test the picture's rectangle before they ask for its colour.

No existing expectation may get lost when samples give way to rules, so I check them against the formula. For the scrolled draw, (2,3) maps to (4,4) and (6,7) maps to (8,8), both blue, while (4,4) maps to (6,5) and is red. For the scaled draw, (1,1) divides to (0,0) and (8,8) divides to (4,4), both blue, and (6,6) divides to (3,3), which is red. For the stretched draw, (3,3) gives blue, (4,4) gives red, and (17,17) falls outside the 16 x 16 area and stays lime. Each old check follows from the new rule at the same place.

The centred cases need some care about what lies outside the area. In the 1 x 1 case the existing check already expects white at (0,0), although the area starts at (2,2), so the colour fills the painted rectangle and not just the area. I take this to hold for the first case too: white everywhere except pixels 3 to 6 in both directions. In the second case the picture covers pixels 1 to 4 of the 6 x 6 surface, and a one-pixel white frame surrounds it.

Clipped painting of a picture is tested only for the fixed tile grid, with one rectangle that reaches the right and bottom edges. The header of `TRVBackground` promises that with clipping nothing is drawn outside the given rectangle, and a viewer probably depends on that whenever it repaints a strip. I therefore want a test that goes through the stretched, tiled, scrolled and centred styles, paints the whole area once, and then paints each of four parts onto a fresh surface. Inside the part the pixels must equal the full painting, and outside it they must stay lime.

The cuts for the parts should go through pictures and not between them. With a 20 x 20 area the centred picture starts at (20 - 4) div 2 = 8 and covers pixels 8 to 11. A vertical cut at 9 and a horizontal cut at 10 split it in both directions. The same cuts split the fixed tile that starts at 8 and the scrolled tiles, and the vertical one also splits the enlarged pixels of the stretched picture. A cut at a multiple of 4 would let an implementation that paints only whole tiles pass.

Comparing a part with a full painting has one limit: if both were wrong in the same way, that test would not notice. The absolute rules in the other tests cover this, since they fix where the picture lies for each of the four styles. The new test only has to show that a partial repaint is consistent and stays within its bounds. I add the style number and the part's top-left corner to its failure message, because one assertion serves sixteen combinations.

The surfaces are at most 20 x 20 pixels, so reading each of them completely through `canvas.Pixels` should cost very little. Nothing outside the tests is affected, and no new include is needed, because the comparison can be a member template that accepts any callable. The opening comment of the file should mention that whole surfaces are compared, so that someone adding a style later follows the same pattern instead of going back to samples.

@@ -3,6 +3,7 @@
  * area or moving with scrolling, a centred or stretched picture, and drawing scaled to a device
  * resolution. Every test paints onto a Surface prefilled with lime, so a pixel still lime was left
  * alone. The picture is a 4 x 4 red tile whose single blue pixel marks where each copy starts.
+ * The checks compare whole surfaces, so a gap or a stray pixel anywhere fails them.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
     return bmp;
 }
 
+// The colour at (x, y) of a plane covered with tiles from (0, 0) on, each pixel of the tile
+// being drawn scale pixels wide and high. The coordinates must not be negative.
+TColor TileColor(int x, int y, int scale = 1) {
+    return x / scale % 4 == 0 && y / scale % 4 == 0 ? clBlue : clRed;
+}
+
 struct Surface {
     TCanvas canvas;
-    Surface(int w, int h) {
+    const int width;
+    const int height;
+    Surface(int w, int h) : width(w), height(h) {
         // The canvas owns a buffer of the given size at 96 dpi in both directions.
         canvas.SetOwnedHandle(CreateBufferDC(w, h, 96, 96));
         canvas.Brush()->SetColor(clLime);
         canvas.FillRect(TRect(0, 0, w, h));
     }
     TColor At(int x, int y) { return canvas.Pixels(x, y); }
+    // Compares every pixel with want(x, y); a failure names the first one that differs.
+    template <typename TWant> testing::AssertionResult Shows(TWant want) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TColor expected = want(x, y);
+                if (At(x, y) == expected) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << testing::PrintToString(At(x, y))
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Background, ColorOnlyFillsAndClNoneLeavesWhatIsBelow) {
@@ -39,20 +61,18 @@
     EXPECT_TRUE(back.IsColorOnly());
     Surface s(20, 20);
     back.Draw(&s.canvas, TRect(0, 0, 20, 20), false, clNone, 20, 20, 0, 0, 0, 0);
-    EXPECT_EQ(s.At(5, 5), clLime);
-    // The rectangle's right and bottom edges are exclusive: with (2,2,10,10), pixel (5,5) turns
-    // yellow while (10,10) stays lime.
-    back.Draw(&s.canvas, TRect(2, 2, 10, 10), true, clYellow, 20, 20, 0, 0, 0, 0);
-    EXPECT_EQ(s.At(5, 5), clYellow);
-    EXPECT_EQ(s.At(1, 1), clLime);
-    EXPECT_EQ(s.At(10, 10), clLime);
+    EXPECT_TRUE(s.Shows([](int, int) { return clLime; }));
+    // The rectangle's right and bottom edges are exclusive: with (2,2,10,10), columns and rows 2
+    // to 9 turn yellow while everything around them stays lime.
+    const TRect part(2, 2, 10, 10);
+    back.Draw(&s.canvas, part, true, clYellow, 20, 20, 0, 0, 0, 0);
+    EXPECT_TRUE(s.Shows([&](int x, int y) { return part.Contains({x, y}) ? clYellow : clLime; }));
     // An empty bitmap in a tiled style still gives the colour only.
     back.SetStyle(TBackgroundStyle::bsTiled);
     // With no picture assigned, a tiled style does not ask for a full redraw on scroll.
     EXPECT_FALSE(back.ScrollRequiresFullRedraw());
     back.Draw(&s.canvas, TRect(0, 0, 20, 20), false, clAqua, 20, 20, 0, 0, 0, 0);
-    EXPECT_EQ(s.At(0, 0), clAqua);
-    EXPECT_EQ(s.At(19, 19), clAqua);
+    EXPECT_TRUE(s.Shows([](int, int) { return clAqua; }));
 }
 
 TEST(Background, TiledGridIsFixedToTheAreaAndScrolledGridMoves) {
@@ -66,19 +86,14 @@
     Surface s(20, 20);
     // Only a part is painted; the tiles still sit on the area's grid.
     back.Draw(&s.canvas, TRect(5, 5, 20, 20), true, clWhite, 20, 20, 0, 0, 7, 0);
-    EXPECT_EQ(s.At(8, 8), clBlue);
-    EXPECT_EQ(s.At(12, 16), clBlue);
-    EXPECT_EQ(s.At(9, 8), clRed);
-    EXPECT_EQ(s.At(4, 4), clLime);
+    EXPECT_TRUE(s.Shows([](int x, int y) { return x >= 5 && y >= 5 ? TileColor(x, y) : clLime; }));
     back.SetStyle(TBackgroundStyle::bsTiledAndScrolled);
     EXPECT_FALSE(back.ScrollRequiresFullRedraw());
     // Scrolled down by 1 and right by 2: a tile origin at document (4, 4) is at area (2, 3).
     back.Draw(&s.canvas, TRect(0, 0, 20, 20), false, clWhite, 20, 20, 0, 0, 1, 2);
-    // Pixel (6,7) is the next origin, document (8,8); pixel (4,4) is document (6,5), inside a
-    // tile, so it is red.
-    EXPECT_EQ(s.At(2, 3), clBlue);
-    EXPECT_EQ(s.At(6, 7), clBlue);
-    EXPECT_EQ(s.At(4, 4), clRed);
+    // Pixel (x, y) shows document (x + 2, y + 1), also in the tiles that the left and top edges
+    // cut, and nothing of the fixed grid painted before remains.
+    EXPECT_TRUE(s.Shows([](int x, int y) { return TileColor(x + 2, y + 1); }));
 }
 
 TEST(Background, CenteredPictureOverColorAlsoWhenTheAreaIsSmaller) {
@@ -90,15 +105,18 @@
     // The picture covers pixels 3 to 6 of the 11 x 11 area, and white shows around it.
     back.Draw(&s.canvas, TRect(0, 0, 20, 20), false, clWhite, 11, 11, 0, 0, 0, 0);
     // (11 - 4) div 2 = 3.
-    EXPECT_EQ(s.At(3, 3), clBlue);
-    EXPECT_EQ(s.At(2, 2), clWhite);
-    EXPECT_EQ(s.At(7, 7), clWhite);
+    const TRect centered(3, 3, 7, 7);
+    EXPECT_TRUE(s.Shows([&](int x, int y) {
+        return centered.Contains({x, y}) ? TileColor(x - 3, y - 3) : clWhite;
+    }));
     // An area of 1 x 1: (1 - 4) div 2 = -1, truncated toward zero.
     Surface t(6, 6);
     // With the offsets 2 and 2, the picture's corner lands at 2 + (-1) = 1 on the canvas.
     back.Draw(&t.canvas, TRect(0, 0, 6, 6), false, clWhite, 1, 1, 2, 2, 0, 0);
-    EXPECT_EQ(t.At(1, 1), clBlue);
-    EXPECT_EQ(t.At(0, 0), clWhite);
+    const TRect overlapping(1, 1, 5, 5);
+    EXPECT_TRUE(t.Shows([&](int x, int y) {
+        return overlapping.Contains({x, y}) ? TileColor(x - 1, y - 1) : clWhite;
+    }));
 }
 
 TEST(Background, StretchedCoversTheAreaAndScaledDrawingFollowsTheDevice) {
@@ -110,9 +128,9 @@
     // A 16 x 16 area scales the tile by 4, so the blue pixel becomes pixels 0 to 3. Pixel (17,17)
     // lies outside the area and stays lime.
     back.Draw(&s.canvas, TRect(0, 0, 20, 20), false, clWhite, 16, 16, 0, 0, 0, 0);
-    EXPECT_EQ(s.At(3, 3), clBlue);
-    EXPECT_EQ(s.At(4, 4), clRed);
-    EXPECT_EQ(s.At(17, 17), clLime);
+    EXPECT_TRUE(s.Shows([](int x, int y) {
+        return x < 16 && y < 16 ? TileColor(x, y, 4) : clLime;
+    }));
     Surface p(20, 20);
     back.SetStyle(TBackgroundStyle::bsTiled);
     TRVResolutionInfo res;
@@ -120,9 +138,32 @@
     // At 192 dpi the tile is drawn 8 pixels wide with a 2 x 2 blue corner: (1,1) and the next
     // origin (8,8) are blue, (6,6) is red.
     back.DrawScaled(&p.canvas, TRect(0, 0, 20, 20), clWhite, 20, 20, 0, 0, res);
-    EXPECT_EQ(p.At(1, 1), clBlue);
-    EXPECT_EQ(p.At(8, 8), clBlue);
-    EXPECT_EQ(p.At(6, 6), clRed);
+    EXPECT_TRUE(p.Shows([](int x, int y) { return TileColor(x, y, 2); }));
+}
+
+TEST(Background, ClippedPartMatchesTheWholePaintingAndLeavesTheRest) {
+    TRVBackground back(false);
+    auto tile = MakeTile();
+    back.AssignImage(tile.get());
+    // The cuts at x = 9 and y = 10 go through tiles and through the centred picture, which covers
+    // pixels 8 to 11.
+    const TRect parts[] = {TRect(0, 0, 9, 10), TRect(9, 0, 20, 10), TRect(0, 10, 9, 20),
+                           TRect(9, 10, 20, 20)};
+    for (TBackgroundStyle style : {TBackgroundStyle::bsStretched, TBackgroundStyle::bsTiled,
+                                   TBackgroundStyle::bsTiledAndScrolled,
+                                   TBackgroundStyle::bsCentered}) {
+        back.SetStyle(style);
+        Surface whole(20, 20);
+        back.Draw(&whole.canvas, TRect(0, 0, 20, 20), false, clWhite, 20, 20, 0, 0, 1, 2);
+        for (const TRect& part : parts) {
+            Surface s(20, 20);
+            back.Draw(&s.canvas, part, true, clWhite, 20, 20, 0, 0, 1, 2);
+            EXPECT_TRUE(s.Shows([&](int x, int y) {
+                return part.Contains({x, y}) ? whole.At(x, y) : clLime;
+            })) << "style " << static_cast<int>(style) << ", part at " << part.Left << ","
+                << part.Top;
+        }
+    }
 }
 
 } // namespace
